A block broken by the quick destroy, which is what explosions use, gives less than the same block dug by the player. A furnace loses whatever was in it: its contents do not fall and its record stays behind for a cell that is now air, although a chest in the same position spills. Gravel never gives flint, even when drops are asked for. Make the quick destroy spill and forget a furnace just as it does a chest, whether or not drops are asked for, and give gravel its usual chance of flint when they are. The player's own digging must stay as it is.

There are two ways to destroy a block here, and each spells out its own idea of what the block leaves behind. destroyBlockW goes through dropByToolRules and then calls removeFurnace or removeChest depending on the ID. fastDestroyBlockW handles only the chest, then drops the block's own item and, for ripe wheat, the seeds. The two lists have drifted apart: the fast one knows nothing of furnaces and nothing of flint.

The furnace case is the more serious one. When fastDestroyBlockW meets a furnace, the isChest test is false, so the cell becomes 0 and nothing touches the furnace record. The input, output and fuel do not fall to the ground, and the record still names that cell. Since records are keyed by cell and dimension, a furnace placed there later would probably find the old contents, and the once-a-second smelting step probably keeps visiting the orphan until then. Explosions destroy cells through this function, so ordinary play can reach this state.

The gravel case is a gap in the yield. In dropByToolRules, gravel drops its own item and then a flint when rand() % 100 is above 75. Take a draw of 80: digging gives a flint, because 80 > 75, while the fast destroy with withDrops set never makes that draw and gives only the block's own item. With the shared rule, a draw of 80 gives the flint in both, and a draw of 75 gives none in either, because the comparison is strict. Ripe wheat already gets its seeds on both paths, so leaving flint out looks like an oversight rather than a rule.

I could add one furnace line and one gravel line to fastDestroyBlockW, but the duplicated lists are how the gap arose. I prefer two small helpers in the file's anonymous namespace. dropYield gives the block's own drop followed by the flint or seeds, and removeRecords frees the chest or furnace record for an ID. Both destroys then call the same code, and the next block with an extra drop or a record needs only one place. Routing explosions through destroyBlockW instead would be wrong: it ends with six neighbour updates and doSelector, and it is documented as re-meshing at once, which is too much work for every cell of a crater.

The conditions around the helpers stay where they are. dropByToolRules keeps its tool check and its obsidian exception ahead of dropYield, and fastDestroyBlockW still asks for withDrops and a block that needs no tool. The furnace contents must not depend on either condition. removeChest already runs before the withDrops test, because what a player stored is not the block's drop, so removeRecords takes that same position. A furnace destroyed with withDrops at 0 therefore spills its contents but gives no furnace item.

Order matters in a few places. dropYield draws for the block's own item first and for the extras second, as dropByToolRules does now, so the player's digging consumes the same random sequence. On the fast path only gravel changes: with drops it takes one further draw, which shifts later draws for a seeded run. In destroyBlockW the furnace was tested before the chest and the helper tests the chest first, but one ID is never both, so nothing changes there. The records are still freed after setBlockW has cleared the cell.

removeFurnace is already called for any furnace block the player digs, so it presumably copes with a furnace that has no record yet. One thing still has to be checked: an explosion may destroy a furnace while its panel is open, and the panel must not hold on to the freed record. Chests already have that exposure, so the furnace panel probably looks its record up in the same way.

A test should fill a furnace record, call fastDestroyBlockW with withDrops at 0, and expect the three stacks on the ground and getFurnaceNode to return null. A second test should destroy enough gravel with drops to see some flint, and the same amount without drops to see none. The existing chest and wheat behaviour on the fast path should be pinned alongside, as should flint from digging.

@@ -75,6 +75,22 @@
     if (std::rand() % 100 > 75) dropItemToGroundW(x, y, z, stackOf(kSeeds, 1));
 }
 
+// All that a broken block gives: its own drop, then the extras, a flint from
+// gravel when a draw is above 75 and the seeds of ripe wheat. Whether the
+// block gives anything at all (tools, drops asked for) is up to the caller.
+void dropYield(int x, int y, int z, int id) {
+    dropBlockItem(x, y, z, blockProp[id]);
+    if (id == kGravel && std::rand() % 100 > 75) dropItemToGroundW(x, y, z, stackOf(kFlint, 1));
+    if (id == kRipeWheat) dropWheatSeeds(x, y, z);
+}
+
+// Frees the record of a destroyed chest or furnace. Its contents fall to the
+// ground even when the block itself drops nothing: they are the player's.
+void removeRecords(int x, int y, int z, int id) {
+    if (isChest(id)) removeChest(x, y, z);
+    if (isFurnace(id)) removeFurnace(x, y, z);
+}
+
 // The drop rule of the player's destroy, the tool check included.
 void dropByToolRules(int x, int y, int z, int id, int checkTool) {
     const BlockProp& b = blockProp[id];
@@ -87,9 +103,7 @@
             dropItemToGroundW(x, y, z, stackOf(kObsidian, 1));
         return;
     }
-    dropBlockItem(x, y, z, b);
-    if (id == kGravel && std::rand() % 100 > 75) dropItemToGroundW(x, y, z, stackOf(kFlint, 1));
-    if (id == kRipeWheat) dropWheatSeeds(x, y, z);
+    dropYield(x, y, z, id);
 }
 
 }  // namespace
@@ -120,15 +134,12 @@
     if (!locateCell(x, y, z, &c, &lx, &lz) || !c) return;
     int id = c->blocks[lx][y][lz];
     if (id == 0) return;
-    if (isChest(id)) removeChest(x, y, z);
+    // Not subject to withDrops: stored items are never lost with the block.
+    removeRecords(x, y, z, id);
     c->blocks[lx][y][lz] = 0;
     c->modified = 1;
     lowerBottom(c, y);
-    const BlockProp& b = blockProp[id];
-    if (withDrops && !b.needsTool) {
-        dropBlockItem(x, y, z, b);
-        if (id == kRipeWheat) dropWheatSeeds(x, y, z);
-    }
+    if (withDrops && !blockProp[id].needsTool) dropYield(x, y, z, id);
     relightAfterDestroyBlockW(x, y, z);
 }
 
@@ -136,8 +147,7 @@
     int id = getBlockW(x, y, z);
     dropByToolRules(x, y, z, id, checkTool);
     setBlockW(x, y, z, 0);
-    if (isFurnace(id)) removeFurnace(x, y, z);
-    if (isChest(id)) removeChest(x, y, z);
+    removeRecords(x, y, z, id);
     // Wake the neighbours: liquids flow in, sand falls, torches lose hold.
     addBlockUpdate(x + 1, y, z);
     addBlockUpdate(x - 1, y, z);
